A profile can allow several difficulty levels or map sizes only by listing each one. A competition open from Emperor upwards must spell out four names, and one forgotten name wrongly fails valid saves. Let an entry of "difficulty" or "mapSize" also be a range of standard names written like "Emperor to Sid" or "Small to Large". Both ends are included, letter case in the names does not matter, and ranges can be mixed with names and levels in an array. Refuse a range that runs backwards, or one with an end that is empty or not a standard name, with a message that says what is wrong.

In `choicesOf`, a string entry is compared as a whole with each of the `standardNames`, without regard to ASCII case. If none matches, `refuse` ends the reading. If one matches, exactly one `LevelChoice` is added. A profile therefore has no short way to say "from this level to that one", although the standard names stand in a fixed order, from Chieftain to Sid and from Tiny to Huge.

Take `"difficulty": "Emperor to Sid"`. Under the present lines the whole text is looked up as a name, and the reading stops with the message that "Emperor to Sid" is not a standard difficulty level. The author has to write `["Emperor", "Demigod", "Deity", "Sid"]` instead. If Demigod is left out of that list, the profile still reads without complaint, and the omission shows only when a valid Demigod save fails.

I resolve the range while the profile is read and store its names as ordinary choices. The alternative is to keep the two ends and compare positions when a save is checked, but `LevelChoice` holds only an optional level and a name, so this would need a new field in a public struct. Spelled-out choices have exactly the form that the checks already take, so the checking half needs no change. The messages for a failing save probably then name each allowed level, just as they would for a list written by hand.

Turning the range into level numbers would be shorter, but it would mean something else. A level is an index into whatever list the save's rules carry, and it applies to any rules, while a standard name must match the save's own name. "Emperor to Sid" is written in names, so it should mean those names. If it became levels 4 to 7, it would also accept entries of a modified list that happen to stand at these positions. Each choice made from a range therefore has no level and carries a standard name.

The separator is the word "to" with one space on each side. No standard name of either list contains that text, so a profile that reads today cannot change its meaning, because each string it holds in these two keys is a standard name. I prefer the word to a hyphen because it reads naturally in a profile. The separator itself is matched exactly, so "Emperor TO Sid" is still looked up as one name and refused as it is now.

Both ends of a range need the same test that a single name gets, and they also need the position at which the name was found. The present loop yields only a bool. I move the test into a helper, `standardIndex`, which returns the position or refuses the name with the same two messages as today. A single name goes through it as well and keeps its error texts: an empty string still gives "holds an empty name", and an unknown name is still quoted together with the list of standard names. Only for a text that contains the separator does the message now quote the faulty end instead of the whole entry, which points more directly at the typing error.

The malformed ranges follow from this. " to Sid" has an empty first end and is refused as an empty name. "Emperor to Deity to Sid" is split at the first separator, so its second end is "Deity to Sid", which is not a standard name and is refused. "Deity to Deity" is harmless and gives one choice. A range such as "Large to Small" has two valid ends in the wrong order. Swapping them silently would hide a possible mistake, and an empty result would be worse, because an empty list in a profile checks nothing. The new lines refuse it and suggest "Small to Large".

Spelling needs a decision. A single name keeps the profile's spelling, as the comment above its `push_back` says. The names inside a range are not written in the profile at all, so they must come from the standard list, and I take the two ends from there too, so that one range is spelled uniformly. "emperor to SID" thus gives Emperor, Demigod, Deity and Sid.

In an array, a range puts its names at the place where it stands, so `["Regent", "Deity to Sid", 9]` gives Regent, Deity, Sid and level 9 in that order. The comment in `choicesOf` that each entry becomes one choice is no longer true and has to change. I do not drop a name that also occurs inside a range. The present code keeps repeated names as well, and a repetition cannot change whether a save passes.

Tests should pin down the four choices of "Emperor to Sid", including that none has a level, and the same for a map size range. They should also cover mixed case, a range inside a mixed array, equal ends, a backwards range, an empty end and an unknown end. One case with a plain unknown name should confirm that its message is unchanged.

@@ -4,7 +4,8 @@
  * and the first fault ends the reading with a CoreError. Checking is the opposite: a broken rule
  * adds a line to the verdict's reasons and the remaining checks still run. The two halves meet in
  * the profile's fields, where an empty list, an empty optional, a zero mask or false means that
- * nothing is checked. No state is kept between calls.
+ * nothing is checked. A range of names is spelled out as single choices while it is read, so the
+ * checks know nothing of ranges. No state is kept between calls.
  */
 #include "core/CompetitionProfile.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 using Kind = JsonValue::Kind;
+
+// Stands between the two names of a range, "Emperor to Sid". No standard name contains it.
+constexpr std::string_view kRangeWord = " to ";
 
 // Puts the profile's key in front of the reason, both unescaped; readCompetitionProfile escapes
 // the whole message later. Being noreturn, it lets the helpers use a value right after the test
@@ -130,13 +134,47 @@
     return text;
 }
 
+// Where a name stands among the standard names, in any ASCII case. Every other name is refused, so
+// the result is always a valid index.
+template <std::size_t N>
+std::size_t standardIndex(std::string_view key, std::string_view name, std::string_view what,
+                          const std::array<std::string_view, N>& standardNames) {
+    if (name.empty()) refuse(key, "holds an empty name");
+    for (std::size_t i = 0; i < N; ++i)
+        if (sameIgnoringAsciiCase(standardNames[i], name)) return i;
+    refuse(key, "\"" + std::string(name) + "\" is not a standard " + std::string(what) + " (" +
+                    listed(standardNames) + "); for other rules give the level, counted from 0");
+}
+
+// The choices of a range such as "Emperor to Sid", both ends included and all in the standard
+// spelling; empty only when the text is not a range.
+template <std::size_t N>
+std::vector<LevelChoice> rangeOf(std::string_view key, std::string_view text,
+                                 std::string_view what,
+                                 const std::array<std::string_view, N>& standardNames) {
+    std::vector<LevelChoice> choices;
+    const std::size_t at = text.find(kRangeWord);
+    if (at == std::string_view::npos) return choices;
+    const std::size_t first = standardIndex(key, text.substr(0, at), what, standardNames);
+    const std::size_t last =
+        standardIndex(key, text.substr(at + kRangeWord.size()), what, standardNames);
+    // Not swapped silently: the order may be a sign that one of the names is wrong.
+    if (first > last)
+        refuse(key, "the range \"" + std::string(text) + "\" runs backwards; write \"" +
+                        std::string(standardNames[last]) + std::string(kRangeWord) +
+                        std::string(standardNames[first]) + "\"");
+    for (std::size_t i = first; i <= last; ++i)
+        choices.push_back({std::nullopt, std::string(standardNames[i])});
+    return choices;
+}
+
 // The levels and standard names of a setting; what the setting is called in messages.
 template <std::size_t N>
 std::vector<LevelChoice> choicesOf(std::string_view key, const JsonValue& value,
                                    std::string_view what,
                                    const std::array<std::string_view, N>& standardNames) {
-    // Names and levels may be mixed in one array, and each entry becomes one choice in the order
-    // given.
+    // Names, ranges of names and levels may be mixed in one array. A name or a level becomes one
+    // choice and a range one for each of its names, in the order given.
     std::vector<LevelChoice> choices;
     for (const JsonValue* item : items(key, value, "a name, a level or an array of them")) {
         if (item->kind == Kind::Number) {
@@ -152,14 +190,13 @@
             continue;
         }
         const std::string& name = item->text;
-        if (name.empty()) refuse(key, "holds an empty name");
-        bool standard = false;
-        for (const std::string_view known : standardNames)
-            standard = standard || sameIgnoringAsciiCase(known, name);
-        if (!standard)
-            refuse(key, "\"" + name + "\" is not a standard " + std::string(what) + " (" +
-                            listed(standardNames) +
-                            "); for other rules give the level, counted from 0");
+        const std::vector<LevelChoice> range = rangeOf(key, name, what, standardNames);
+        if (!range.empty()) {
+            choices.insert(choices.end(), range.begin(), range.end());
+            continue;
+        }
+        // Called only to refuse a name that is not standard; the index is not needed.
+        standardIndex(key, name, what, standardNames);
         // The name keeps the profile's spelling, which the messages of checkLevel quote, so it
         // must be compared without regard to case there too.
         choices.push_back({std::nullopt, name});
